Closing a share session can hold up work on unrelated shares. The process-wide session mutex stays locked while the session's network connection is cancelled. If that server has gone away, a thread that only needs a session for a different share or account has to wait until the cancel returns.

Such a lookup should go ahead while another session is being closed. Work on the same share and account must still wait for the close, so that the old session is gone before a new logon. Release calls must still return only once the sessions they cover are closed, and the order of closing must stay as it is.

The session table has one mutex, sessionMu, and closeSessionLocked runs entirely under it. For a session whose connected flag is set, it enters the session, calls cancelSession, leaves, closes the token and finally erases the table entry. The entering, the leaving and the token close are local calls. cancelSession is different, because it drops a network connection, and how long that takes probably depends on the state of the server.

This matters because sessionFor takes the same mutex before it even looks at the table. RunInShareSession goes through sessionFor, so any work on a share with an account needs sessionMu for a moment. The service releases sessions when its configuration changes, and a share whose server has disappeared is a likely reason for such a change. That makes a slow cancel a realistic case.

Take two threads as an example. Thread A calls ReleaseShareSession for \\nas\store and ann, whose session is connected, and the cancel takes 20 seconds. Thread B then asks for a session for \\box\media and bob. With the present code B stops at the lock_guard in sessionFor and stays there for the rest of the 20 seconds, although its key has nothing to do with A's. ReleaseShareSessions makes this worse, since it closes every session of a share one after another without giving up the mutex.

The direct remedy is to split closing into two steps. Under the mutex, the session is taken out of the table. With the mutex released, the connection is cancelled and the token closed. The table operation is short, and the slow part no longer blocks anyone who only wants to read the table.

That split alone would lose something the present code guarantees. Today a thread that asks for the key being closed waits on the mutex, so the old session is completely gone before the new logon. With a bare split, the thread would find no entry and log on at once, while the old connection to the same share still exists. Likewise, a second release of the same key would find nothing and return before the close has finished. I want to keep both guarantees, but for the affected key only.

So I record the keys that are being closed in a set, closingKeys, which sessionMu guards, with a condition variable beside it. detachSessionLocked moves a session out of the table and puts its key into the set in one locked step. closeDetached then releases the mutex, closes the session, takes the mutex again, erases the key from the set and notifies the waiting threads. In the example, closingKeys holds only the key for \\nas\store and ann, so B's check passes immediately and B logs on while A is still cancelling. A third thread asking for \\nas\store and ann waits until its key has left the set.

One alternative is a mutex per key. That needs a second table of mutexes and a rule for when an unused one can go, which is more machinery than a set that is empty most of the time. Another is a background thread for closing. I reject that because release calls would then return before the session is closed, and a caller may rely on the connection being gone.

I leave the logon under sessionMu. Holding the mutex there lets two threads that ask for the same new key share one session. A logon with new credentials does not contact a server on Windows, so the wait it imposes on other lookups is short. I add that reason to the comment in sessionFor, because after this change the logon is the longest step still done under the mutex.

Replacing a session after a password change needs the most care, because sessionFor now gives up the mutex halfway through. Suppose the table holds ann with the fingerprint of an old password, and a call arrives with a new one. PlanSession answers SessionReplace, the old session is detached, and its key stays in closingKeys while it closes. Other lookups of that key wait in awaitClosed. closeDetached erases the key only after it holds the mutex again, and sessionFor then continues to the logon without releasing it. No other thread can put a session under that key in between, so the plan does not have to be made again. The order of cancel, token close and logon is the same as today.

Waiting cannot deadlock as long as no thread waits while it has keys of its own in closingKeys. Each function therefore calls awaitClosed first and detaches afterwards, and none of them waits again after detaching. The close itself only enters and leaves the session and calls the platform, so it never comes back to the session table. It could not do so today either, because sessionMu is not recursive.

The three release functions differ in what they wait for. ReleaseShareSession waits for its one key, and ReleaseShareSessions waits for any key of its share. ReleaseRetiredShareSessions cannot tell from the table which closing keys belong to retired accounts, because those keys have already left it. It therefore waits until the whole set is empty. That is no more than it does now, since at present it waits for the mutex during any close.

A batch needs two details. All its sessions leave the table in one locked step, so a lookup cannot pick up a session that is next in line to be closed. The keys, however, are freed one at a time, so a thread that needs the first key does not also wait for the remaining cancels. The closing order stays the same: ReleaseShareSessions follows the key order of the map, and ReleaseRetiredShareSessions goes by server, then by retired name, then by key. In the last case a key can match an earlier retired name and already be gone, and detachSessionLocked does nothing for a key without an entry, so the separate lookup in that loop is no longer needed.

There is one small difference to accept. The table entry now disappears before the token is closed, so a count of the table taken from another thread during a close no longer waits for that close. On the releasing thread nothing changes, because the call returns after the close. If entering the session fails, the cancel is still skipped and the token is still closed, as now.

A test should install a WNetApi whose CancelConnection blocks until it is told to continue. With one connected session being released on a second thread, sessionFor for another share has to return while the cancel is blocked. A lookup of the same share and account has to stay blocked until the cancel continues, and then give a session other than the released one. A second ReleaseShareSession for that key should also return only after the token is closed. For the password change, a recording fake should see the cancel, the token close and the logon in that order.

@@ -4,11 +4,16 @@
  * runs the work and leaves again. A depth count per thread lets nested entries share the outermost
  * impersonation. The configured accounts sit in a second table under their own mutex, and
  * ReleaseRetiredShareSessions compares them with the held sessions to choose which to close.
+ * Closing has two steps: the session leaves the table under sessionMu, then its connection and token
+ * go with the mutex released. Until that is done only callers concerned with its key wait for it.
  */
 #include "local/share_session.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -21,6 +26,10 @@
 
 std::mutex sessionMu;
 std::map<ShareSessionKey, std::shared_ptr<shareSession>> shareSessions;  // guarded by sessionMu
+// The keys whose session has left the table but is not closed yet; guarded by sessionMu. No new
+// session is made for a key while it is in here.
+std::set<ShareSessionKey> closingKeys;
+std::condition_variable closingDone;  // notified when a key leaves closingKeys
 
 std::mutex accountsMu;
 std::map<std::string, std::vector<std::string>> accounts;  // guarded by accountsMu
@@ -50,23 +59,52 @@
 };
 impersonationDepth impersonations;
 
-// Closes a session and drops it from the table; sessionMu is held.
-void closeSessionLocked(const ShareSessionKey& key, const std::shared_ptr<shareSession>& s) {
-  if (!s) return;
-  if (s->connected.load()) {
+using sessionList = std::vector<std::shared_ptr<shareSession>>;
+
+// Moves the key's session, if the table holds one, from the table to doomed; sessionMu is held.
+// The key counts as closing until closeDetached has closed the session.
+void detachSessionLocked(const ShareSessionKey& key, sessionList& doomed) {
+  auto it = shareSessions.find(key);
+  if (it == shareSessions.end()) return;
+  closingKeys.insert(it->first);
+  doomed.push_back(std::move(it->second));
+  shareSessions.erase(it);
+}
+
+// Closes a session that has left the table. sessionMu is not held, since cancelling a connection
+// can take long when the server has gone away.
+void closeSession(shareSession& s) {
+  if (s.connected.load()) {
     // The connection was made under the session's identity, so it is cancelled from inside the
     // session, before the token is closed. If entering fails, the cancel is skipped but the token
-    // and the table entry still go.
-    shareSession::Entered in = s->enter();
+    // still goes.
+    shareSession::Entered in = s.enter();
     if (!in.err) {
-      cancelSession(key.Share);
+      cancelSession(s.key.Share);
       (void)in.leave();
     }
   }
-  (void)platform::CurrentLogonApi().CloseToken(s->token);
-  // Erasing comes last because s can refer to the table's own element, as it does when
-  // ReleaseShareSession passes it->second.
-  shareSessions.erase(key);
+  (void)platform::CurrentLogonApi().CloseToken(s.token);
+}
+
+// Closes detached sessions in the order given. lock holds sessionMu on entry and on return, and
+// releases it while a session closes.
+void closeDetached(std::unique_lock<std::mutex>& lock, const sessionList& doomed) {
+  for (const std::shared_ptr<shareSession>& s : doomed) {
+    lock.unlock();
+    closeSession(*s);
+    lock.lock();
+    // Freed one by one, so a thread waiting for this key does not wait for the rest as well.
+    closingKeys.erase(s->key);
+    closingDone.notify_all();
+  }
+}
+
+// Waits until no key that matches is closing. lock holds sessionMu on entry and on return. Called
+// before detaching, never after: two threads waiting for each other's keys would never wake.
+template <class Match>
+void awaitClosed(std::unique_lock<std::mutex>& lock, Match matches) {
+  closingDone.wait(lock, [&] { return std::ranges::none_of(closingKeys, matches); });
 }
 
 uint32_t CodeOf(const Error& err) {
@@ -125,8 +163,12 @@
   const SessionHeld wanted{key->Account, SecretFingerprint(cred.Password)};
 
   // Held through the logon, so two threads asking for the same new key share one session instead
-  // of logging on twice; other lookups wait meanwhile.
-  std::lock_guard lock(sessionMu);
+  // of logging on twice; other lookups wait meanwhile. That wait is short, as a logon with new
+  // credentials contacts no server.
+  std::unique_lock lock(sessionMu);
+  // Another thread may still be closing this key's last session, which has to be gone before a new
+  // logon. Lookups of other keys pass.
+  awaitClosed(lock, [&key](const ShareSessionKey& k) { return k == *key; });
   std::shared_ptr<shareSession> held;
   if (auto it = shareSessions.find(*key); it != shareSessions.end()) held = it->second;
   std::optional<SessionHeld> held_facts;
@@ -136,7 +178,11 @@
   // The old session goes before the new logon is tried, so if that logon fails the table holds
   // nothing for this key and the next call tries afresh.
   if (plan.Action == SessionReplace || plan.Action == SessionClose) {
-    closeSessionLocked(*key, held);
+    // sessionMu is released while the old session closes. The key counts as closing until the
+    // mutex is held again, so no other thread can put a session under it in between.
+    sessionList doomed;
+    detachSessionLocked(*key, doomed);
+    closeDetached(lock, doomed);
     if (plan.Action == SessionClose) return {};
   }
   Result<platform::LogonToken> token = logonNewCredentials(key->Account, cred.Password);
@@ -174,21 +220,31 @@
 void ReleaseShareSession(std::string_view root, std::string_view account) {
   Result<ShareSessionKey> key = ShareSessionKeyFor(root, account);
   if (!key) return;
-  std::lock_guard lock(sessionMu);
-  if (auto it = shareSessions.find(*key); it != shareSessions.end()) closeSessionLocked(*key, it->second);
+  std::unique_lock lock(sessionMu);
+  // The session is closed when this returns, even if another thread began closing it.
+  awaitClosed(lock, [&key](const ShareSessionKey& k) { return k == *key; });
+  sessionList doomed;
+  detachSessionLocked(*key, doomed);
+  closeDetached(lock, doomed);
 }
 
 void ReleaseShareSessions(std::string_view root) {
   Result<std::string> share = shareRootOf(root);
   if (!share) return;
   const std::string wanted = platform::ToLower(*share);
-  std::lock_guard lock(sessionMu);
-  // Collected first, since closing erases from the map being walked.
-  std::vector<std::pair<ShareSessionKey, std::shared_ptr<shareSession>>> doomed;
+  const auto ofShare = [&wanted](const ShareSessionKey& k) { return k.Share == wanted; };
+  std::unique_lock lock(sessionMu);
+  awaitClosed(lock, ofShare);
+  // Collected first, since detaching erases from the map being walked.
+  std::vector<ShareSessionKey> keys;
   for (const auto& [key, s] : shareSessions) {
-    if (key.Share == wanted) doomed.emplace_back(key, s);
-  }
-  for (const auto& [key, s] : doomed) closeSessionLocked(key, s);
+    if (ofShare(key)) keys.push_back(key);
+  }
+  // All of them leave the table before the first is closed, so no lookup finds one that is about to
+  // go.
+  sessionList doomed;
+  for (const ShareSessionKey& k : keys) detachSessionLocked(k, doomed);
+  closeDetached(lock, doomed);
 }
 
 void SetConfiguredShares(const std::vector<ShareAccount>& shares) {
@@ -211,7 +267,11 @@
 }
 
 void ReleaseRetiredShareSessions() {
-  std::lock_guard lock(sessionMu);
+  std::unique_lock lock(sessionMu);
+  // Keys that are closing have left the table, and any of them may belong to a retired account, so
+  // all of them are waited for.
+  awaitClosed(lock, [](const ShareSessionKey&) { return true; });
+  sessionList doomed;
   std::map<std::string, std::vector<ShareSessionKey>> by_server;
   for (const auto& [key, s] : shareSessions) by_server[ShareServer(key.Share)].push_back(key);
   for (const auto& [server, keys] : by_server) {
@@ -219,13 +279,12 @@
     for (const ShareSessionKey& k : keys) held.push_back(k.Account);
     for (const std::string& retired : RetiredAccounts(held, configuredAccounts(server))) {
       for (const ShareSessionKey& k : keys) {
-        // Looked up again because closing for an earlier retired name may already have erased this
-        // key.
-        auto it = shareSessions.find(k);
-        if (it != shareSessions.end() && sameLogin(k.Account, retired)) closeSessionLocked(k, it->second);
+        // An earlier retired name may already have detached this key; doing it again has no effect.
+        if (sameLogin(k.Account, retired)) detachSessionLocked(k, doomed);
       }
     }
   }
+  closeDetached(lock, doomed);
 }
 
 size_t heldShareSessions() {
